The window-following tests spell out the place before the last move field by field whenever an expectation or a seeded state needs it, so simple geometry takes four statements to state. The placement tests also repeat the same maximised 1920 by 1080 window by hand, and they sit in a second copy of the file's namespace opening. Please remove this duplication, so that a test shows its old place beside its new one and a maximised window is described once. Every existing check must stay as strict as it is, with the same values compared.

The helper at() builds a SavedWindowState from x, y, width and height and leaves everything else at its default. That suits a window that has not moved, but much of what these tests check is prev_x and prev_y. As soon as those two fields matter, a test has to create a named state, assign prev_x, assign prev_y and only then compare. The interesting pair of numbers ends up separated from the geometry it belongs to.

The pattern occurs on both sides of the tests. FailedStateQueriesCountAsNotMaximisedAndNotMinimised, MovesShiftTheOldPlaceIntoPrev, MaximisingLeavesThePlaceBeforeInPrev and MinimisedCloseKeepsTheLastMovesAndResizes use it for the expected state. The placement tests use it for the seeded state as well, always with 300 and 160, and two of them use it again for the expected one. Each occurrence is harmless, but together they hide what differs between the cases.

The smallest remedy is to let at() take the previous place too. I give it a fifth parameter, prev, of type PhysicalPosition, defaulting to an empty value. PhysicalPosition initialises x and y to 0, and SavedWindowState initialises prev_x and prev_y to 0, so a call with four arguments still produces the state it produces today. The existing four-argument calls therefore need no attention, and their comparisons keep demanding that prev_x and prev_y are 0.

I prefer PhysicalPosition to two more integers. A call with six bare numbers would be hard to read, and it would be easy to swap a size with a place. With the struct, the call reads at(30, 40, 800, 500, {10, 20}), where the braces set the old place apart. The type is already the one that window_moved takes for a position, and it reaches this file through fake_window.h, which includes window_handle.h, so no new include is needed.

Two other forms are possible. Designated initialisers on SavedWindowState would need no helper, but they would have to follow the member order, width and height before x and y, and would name six fields each time. A separate function that wraps a state and fills in the previous place would work too, but it would put a second call around at() in every case. Extending at() keeps one way of writing geometry.

Take the failed-query test. It seeds 10, 20 with 900 by 600, then sends a resize to 800 by 500 and a move to 30, 40. Today the expectation starts as at(30, 40, 800, 500) with prev_x and prev_y at 0, and two assignments turn them into 10 and 20. With the new parameter, at(30, 40, 800, 500, {10, 20}) yields x 30, y 40, width 800, height 500, prev_x 10 and prev_y 20 at once. The compared value is identical, so the check is exactly as strict.

The placement case that starts unmaximised shows the gain on the seeded side. Its entry stands at 312, 168 with 300, 160 before it, and after the placement the place is 0, 0 with 312, 168 before it. Written as at(312, 168, 900, 600, {300, 160}) and at(0, 0, 900, 600, {312, 168}), the old place visibly moves from the first pair into the braces. That shift is the point of the test, and at present it has to be pieced together from separate assignments.

That test must keep its expected variable, because the comparison after close_requested builds on it by setting maximized, visible and decorated. I only shorten how the variable is initialised. Likewise, the two tests that seed a maximised entry keep saved, since they set saved.maximized and later compare the snapshot with saved itself. Where a state is used once and needs no further field, the named variable can go.

The second repetition is the maximised window. Two placement tests construct a FakeWindow and set maximized, position 0, 0 and size 1920 by 1080 with the same statements. A small function, maximised_window(), can return such a window, and the name then says what the three settings mean together. FakeWindow holds only plain values, standard containers and a std::function, so returning it by value is fine, and each test gets its own independent object.

TheMaximisedStateKnownBeforeTheMaximisedGeometryKeepsThePlaceBefore needs a little more care. Its window first reports maximised at 300, 160 and reaches 0, 0 and 1920 by 1080 only after the first placement. I must not build it maximised from the start, because the intermediate stage is what the test exercises. Assigning maximised_window() to window at the later point is safe: maximized is already true there, position and size get the same values as now, and the test has configured no other setting that the assignment could reset.

I do not switch the plain move and resize test for maximising over to that function. Its events carry 0, 0 and 1920 by 1080 as arguments, while the fake keeps its own default place of 40, 50. That difference means the test also notices if the cache were to query the window instead of using the notified position. Giving the fake matching geometry would quietly weaken this, so only its expectation changes form.

The placement tests also close the anonymous namespace and vaskel, reopen both straight away and repeat the using declaration for FakeWindow. Nothing separates the two parts, since the reopened namespaces are the same ones and at() is already used across the boundary. Letting the placement tests continue in the first block removes the noise. The suite name WindowPlacement stays, so the test names and any filter on them are unaffected.

A shared helper carries one risk: a mistake in it can cancel out when it builds both the seeded and the expected state. If at() forgot to store prev.y, a placement test that seeds and expects 160 would compare 0 with 0 and still pass. The following tests guard against that. In the failed-query case the cache itself produces prev_y 20 from the seeded y, so an expectation with prev_y 0 would fail. The same holds for the 120 in the test with two moves, so I see no need for a separate test of the helper.

The comment above at() has to change with it, because it says that only place and size are set. It should name the previous place and say what happens when prev is left out. The one difference that someone running the tests could notice is in a failure message: GoogleTest prints the compared expression, so several messages would show the at() call with its numbers instead of the word expected. That is slightly more helpful, and no production code or compared value is involved.

@@ -16,15 +16,29 @@
 
 using testing::FakeWindow;
 
-// Sets only place and size, leaving every other field at its default, so comparisons concern
-// geometry alone.
-SavedWindowState at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+// Sets only place, size and the place before the last kept move, leaving every other field at its
+// default, so comparisons concern geometry alone. Without prev, prev_x and prev_y are 0, as in an
+// entry that no move has changed yet.
+SavedWindowState at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
+                    PhysicalPosition prev = {}) {
   SavedWindowState s;
   s.x = x;
   s.y = y;
   s.width = width;
   s.height = height;
+  s.prev_x = prev.x;
+  s.prev_y = prev.y;
   return s;
+}
+
+// A window that reports itself maximised and already has the geometry that goes with it, filling a
+// 1920 by 1080 monitor.
+FakeWindow maximised_window() {
+  FakeWindow window;
+  window.maximized = true;
+  window.position = {0, 0};
+  window.size = {1920, 1080};
+  return window;
 }
 
 TEST(WindowFollowing, ResizeOfANormalWindowIsKept) {
@@ -63,10 +77,7 @@
   window.failing = {"is_maximized", "is_minimized"};
   cache.window_resized("main", window, {800, 500}, StateFlags::all());
   cache.window_moved("main", window, {30, 40}, StateFlags::all());
-  SavedWindowState expected = at(30, 40, 800, 500);
-  expected.prev_x = 10;
-  expected.prev_y = 20;
-  EXPECT_EQ(cache.snapshot().at("main"), expected);
+  EXPECT_EQ(cache.snapshot().at("main"), at(30, 40, 800, 500, {10, 20}));
 }
 
 TEST(WindowFollowing, MovesShiftTheOldPlaceIntoPrev) {
@@ -76,10 +87,7 @@
   // The second move stores 110, 120 as prev, replacing 10, 20, so prev holds the place just before
   // the latest kept move.
   cache.window_moved("main", window, {210, 220}, StateFlags::all());
-  SavedWindowState expected = at(210, 220, 900, 600);
-  expected.prev_x = 110;
-  expected.prev_y = 120;
-  EXPECT_EQ(cache.snapshot().at("main"), expected);
+  EXPECT_EQ(cache.snapshot().at("main"), at(210, 220, 900, 600, {110, 120}));
 }
 
 TEST(WindowFollowing, MaximisingLeavesThePlaceBeforeInPrev) {
@@ -90,10 +98,7 @@
   // maximised resize that follows is dropped, leaving the normal size of 900 by 600.
   cache.window_moved("main", window, {0, 0}, StateFlags::all());
   cache.window_resized("main", window, {1920, 1080}, StateFlags::all());
-  SavedWindowState expected = at(0, 0, 900, 600);
-  expected.prev_x = 300;
-  expected.prev_y = 160;
-  EXPECT_EQ(cache.snapshot().at("main"), expected);
+  EXPECT_EQ(cache.snapshot().at("main"), at(0, 0, 900, 600, {300, 160}));
 }
 
 TEST(WindowFollowing, MovesAreIgnoredWhileMinimisedOrWithoutThePositionFlag) {
@@ -149,10 +154,7 @@
   // and 1100 by 700 instead of the iconified values.
   cache.close_requested("main", window, StateFlags::all());
 
-  SavedWindowState expected = at(400, 300, 1100, 700);
-  expected.prev_x = 10;
-  expected.prev_y = 20;
-  EXPECT_EQ(cache.snapshot().at("main"), expected);
+  EXPECT_EQ(cache.snapshot().at("main"), at(400, 300, 1100, 700, {10, 20}));
 }
 
 TEST(WindowFollowing, AFailedCloseReadingKeepsWhatWasStoredBeforeTheFailure) {
@@ -169,41 +171,22 @@
   EXPECT_EQ(cache.snapshot().at("main"), expected);
 }
 
-}  // namespace
-}  // namespace vaskel
-
-namespace vaskel {
-namespace {
-
-using testing::FakeWindow;
-
 TEST(WindowPlacement, KeepsTheActualGeometryWithoutShiftingPrev) {
-  SavedWindowState saved = at(312, 168, 900, 600);
-  saved.prev_x = 300;
-  saved.prev_y = 160;
-  WindowStateCache cache({{"main", saved}});
+  WindowStateCache cache({{"main", at(312, 168, 900, 600, {300, 160})}});
   FakeWindow window;
   window.position = {320, 180};  // the window manager nudged it
   window.size = {910, 610};
   // window_placed takes the geometry the window actually has after placement, but unlike
   // window_moved it leaves prev_x and prev_y alone.
   cache.window_placed("main", window, StateFlags::all());
-  SavedWindowState expected = at(320, 180, 910, 610);
-  expected.prev_x = 300;
-  expected.prev_y = 160;
-  EXPECT_EQ(cache.snapshot().at("main"), expected);
+  EXPECT_EQ(cache.snapshot().at("main"), at(320, 180, 910, 610, {300, 160}));
 }
 
 TEST(WindowPlacement, AMaximisedPlacementKeepsThePlaceBeforeMaximising) {
-  SavedWindowState saved = at(0, 0, 900, 600);
-  saved.prev_x = 300;
-  saved.prev_y = 160;
+  SavedWindowState saved = at(0, 0, 900, 600, {300, 160});
   saved.maximized = true;
   WindowStateCache cache({{"main", saved}});
-  FakeWindow window;
-  window.maximized = true;
-  window.position = {0, 0};
-  window.size = {1920, 1080};
+  FakeWindow window = maximised_window();
   // A placement seen while the window is maximised changes nothing, so the normal size and the
   // place before maximising both survive the 1920 by 1080 reading.
   cache.window_placed("main", window, StateFlags::all());
@@ -211,20 +194,12 @@
 }
 
 TEST(WindowPlacement, AWindowMaximisedBeforeItsPlacementWasSeenKeepsThePlaceBefore) {
-  SavedWindowState saved = at(312, 168, 900, 600);
-  saved.prev_x = 300;
-  saved.prev_y = 160;
-  WindowStateCache cache({{"main", saved}});
-  FakeWindow window;
-  window.maximized = true;
-  window.position = {0, 0};
-  window.size = {1920, 1080};
+  WindowStateCache cache({{"main", at(312, 168, 900, 600, {300, 160})}});
+  FakeWindow window = maximised_window();
   // The saved state was not maximised, but the window is, so the old place 312, 168 moves into
   // prev and 0, 0 becomes x and y while the normal size of 900 by 600 stays.
   cache.window_placed("main", window, StateFlags::all());
-  SavedWindowState expected = at(0, 0, 900, 600);
-  expected.prev_x = 312;
-  expected.prev_y = 168;
+  SavedWindowState expected = at(0, 0, 900, 600, {312, 168});
   EXPECT_EQ(cache.snapshot().at("main"), expected);
 
   // The reading at the close then keeps the normal size, and a restore goes back there.
@@ -240,9 +215,7 @@
 TEST(WindowPlacement, TheMaximisedStateKnownBeforeTheMaximisedGeometryKeepsThePlaceBefore) {
   // Restored maximised: moved to prev_x / prev_y, then maximised. The first notification
   // already says maximised while the window still stands at its normal place.
-  SavedWindowState saved = at(0, 0, 900, 600);
-  saved.prev_x = 300;
-  saved.prev_y = 160;
+  SavedWindowState saved = at(0, 0, 900, 600, {300, 160});
   saved.maximized = true;
   WindowStateCache cache({{"main", saved}});
   FakeWindow window;
@@ -251,8 +224,7 @@
   // This first placement already reports maximised while the window still stands at 300, 160. The
   // seeded prev and place must survive both it and the maximised move and resize that follow.
   cache.window_placed("main", window, StateFlags::all());
-  window.position = {0, 0};
-  window.size = {1920, 1080};
+  window = maximised_window();
   cache.window_moved("main", window, window.position, StateFlags::all());
   cache.window_resized("main", window, window.size, StateFlags::all());
   EXPECT_EQ(cache.snapshot().at("main"), saved);
